When a booking search run from the desk, or putting the officer's own inmate search back, fails with an exception, the inmate search frame stays shown and enabled even if it was hidden before. It then stands among another page's search fields, and later booking searches take that state as the right one. The frame should return to its earlier state on failure too, and the error should still reach the caller.

SearchInmateByBookNo and RestoreInmateSearch both borrow the inmate frame in the same way. They read isVisible and isEnabled into two locals, show and enable the frame, do their work, and write the two states back in the last two statements. Those statements run only when everything before them returns normally. Search and SetSearchString end in a database read, and the filter and dataset classes they rest on report trouble by throwing. If the frame lets such an exception pass, which is probable but still has to be checked in its base class, the write-back is skipped.

Take a frame that is hidden and disabled, and a booking search for 200 whose read throws. Under the present lines the frame is left with visible and enabled both true. The damage also lasts: if the next call, for 300, succeeds, it reads true and true as the earlier state and faithfully puts that back, so the frame remains on show. With the new lines the first call leaves the frame hidden and disabled although it throws, and the call for 300 again starts from false and false.

I want the write-back tied to the scope, so I put the pair of steps into a small class, ShownForSearch, whose constructor remembers the states and shows the frame and whose destructor restores them. A try block with a rethrow in each function would also work, but it would repeat the two restoring statements on the normal and the failing path of both functions. The class keeps the present order, enabled before visible, and the present rule that the frame is shown again only if it was both visible and enabled. A successful search therefore ends as it does today. The exception is not caught, so callers still learn of the failure with the same type and text.

RestoreInmateSearch also empties m_replacedInmateSearch before it runs the kept search, and I considered putting the text back after a failure. I leave that alone. SetSearchString is described as restoring the criteria and then running them, so after a failed read the frame probably holds the officer's search already. A text kept beyond that point could later displace a newer search, because SearchInmateByBookNo stores the current one only when none is kept. The early return stays ahead of the new object, so a call with nothing to restore still does not touch the frame.

A test should make the inmate dataset refuse to open, for instance by throwing from its beforeOpen handler. It should then check that both functions let the exception out and leave a hidden, disabled frame hidden and disabled. The same check with a visible, enabled frame should find it still visible and enabled. A further booking search that succeeds after the failed one should leave the hidden frame hidden, which covers the state carried from one call to the next.

@@ -33,6 +33,28 @@
 {
     if (w && w->isVisible() && w->isEnabled()) w->setFocus();
 }
+
+// Shows and enables a search frame for as long as the object lives and then puts both states back,
+// also when the search in between throws.
+class ShownForSearch {
+public:
+    explicit ShownForSearch(QWidget &frame) : m_frame(frame), m_wasVisible(frame.isVisible()), m_wasEnabled(frame.isEnabled())
+    {
+        m_frame.setVisible(true);
+        m_frame.setEnabled(true);
+    }
+    ~ShownForSearch()
+    {
+        m_frame.setEnabled(m_wasEnabled);
+        m_frame.setVisible(m_wasVisible && m_wasEnabled);
+    }
+    ShownForSearch(const ShownForSearch &) = delete;
+    ShownForSearch &operator=(const ShownForSearch &) = delete;
+
+private:
+    QWidget &m_frame;
+    const bool m_wasVisible, m_wasEnabled;
+};
 
 } // namespace
 
@@ -167,9 +189,8 @@
     // 100 and 200, the frame already holds the search for 100 at the second call; storing that
     // would lose A.
     if (!m_replacedInmateSearch) m_replacedInmateSearch = frame.SearchString();
-    const bool wasVisible = frame.isVisible(), wasEnabled = frame.isEnabled();
-    frame.setVisible(true);
-    frame.setEnabled(true);
+    // The frame goes back to how it was shown when the function is left, by an exception too.
+    const ShownForSearch shown(frame);
     // The steps depend on their order: clearing after the number is typed would wipe it, and the
     // filter list must take the text from the controls before the search runs.
     frame.ClearAll();
@@ -177,9 +198,6 @@
     frame.edtHoldmarkNo->setText(bookNo);
     frame.FilterList()->UpdateAllFromControls();
     frame.Search();
-    // The frame goes back to how it was shown.
-    frame.setEnabled(wasEnabled);
-    frame.setVisible(wasVisible && wasEnabled);
 }
 
 void TPXDeskPanels::RestoreInmateSearch()
@@ -190,17 +208,13 @@
     // tells it from no replaced search at all.
     const QString search = *std::exchange(m_replacedInmateSearch, std::nullopt);
     TfraPXInmateSearch &frame = *fraPXInmateSearch;
-    const bool wasVisible = frame.isVisible(), wasEnabled = frame.isEnabled();
-    frame.setVisible(true);
-    frame.setEnabled(true);
+    const ShownForSearch shown(frame);
     // The booking number the walk typed goes with its search.
     frame.edtHoldmarkNo->clear();
     // Carries the emptied number field into the filter list before the officer's search is set, so
     // that the booking number does not stay behind as a filter.
     frame.FilterList()->UpdateAllFromControls();
     frame.SetSearchString(search);
-    frame.setEnabled(wasEnabled);
-    frame.setVisible(wasVisible && wasEnabled);
 }
 
 void TPXDeskPanels::ShowPane(QSplitter *splitter, int index, bool show, QList<int> &sizes)
